Some chapter B flow checks can pass when the behaviour they describe is broken. The part before the last is only played to a losing 150, so its goal of 600 is never pinned and no win there is tried. Nothing checks that a lost part keeps the next one closed. Chapter B's background is expected to be gone after "next", though nothing shows it was loaded, and the arrival assertion accepts any part on stage. Tighten these checks so each fails when its behaviour breaks, and drop none of the outcomes already covered.

The time-up test plays three cases, and only one of them is for a part other than the chapter's last: part index 6 with a score of 150, expected to fail. That case proves only that the goal is above 150. If the map gave this part a goal of 151 or of 6000, the case would still pass. The 600 that sets the earlier parts apart from the last one is therefore pinned nowhere in the case table, and no case wins such a part.

The second test has a similar weakness with the pictures. After "next" it expects getTexture for L2BG to be null, with the message that chapter B's pictures are dropped. The asset manager also returns null for a picture that no loaded group holds. If chapter B's group never contained its background, getTexture would give null before and after the move, and the check would pass although nothing was dropped. The L3BG check has the mirror problem, because it does not show that the picture arrived with the move.

The arrival itself is also judged loosely. The loop waits for partC1, but the assertion after it only asks that some play screen is on the stage. If the tap did nothing, chapter B's part would still be there after 300 frames and that assertion would hold. The className check would then fail one step later, so the failure is not lost, but it appears in the wrong place. StoryFlow already has tapNextUntil, which waits for the button, taps it and asserts that the named part is showing. I use it instead of tightening a second version of the same loop. Its assertions return only from the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop as well.

For the goal I add an expected value to Case and compare it with getLevelPartGoal for the part's name. That pins 150 and 600 exactly, whatever happens during play. The played scores then show that the menu acts on the goal: 599 must fail and 700 must complete for part index 6, next to the existing 150. With a wrong goal of 151, the old case still reports a failed part and passes. Under the new cases the goal comparison fails, and 599 would complete the part where a failure is expected.

An exact 600 would look neater as the winning score, but I avoid it. The score is set before each frame, and blood-sucking flies may take points within that frame, so a play held at 600 could end just below the goal. Whether that can happen in this part still has to be checked, and 700 removes the question. The losing side has no such difficulty, since losing points from 599 still leaves a losing score. The exact 150 and 149 for the last part stay as they are.

The same loop is the right place to check what follows a win or a loss. I take the following part from getNextPart, require that partRecord gives null for it before the play, and afterwards expect a record exactly when the part was won. For index 8 the following part is chapter C's first, and for index 6 it is chapter B's eighth. The case of 149 therefore also shows that losing the last part does not open chapter C. That the win at index 6 opens its successor at time-up, as the win at index 8 does, is probably the same path in the state engine.

In the second test I assert, before the time runs out, that L2BG is present and L3BG is absent. Together with the two checks after "next", this describes a real swap. If chapter B's background is never loaded, the test now stops at the first of these assertions instead of accepting the later null.

With the helper in use, the test no longer touches the play menu's panel or its controls directly, so the three includes for them can go; StoryFlow includes those headers for its own use. The completed and failed modes, the record's status, the class names and the state of partC1 after the win all remain checked. The cost is two more parts played to their time-up.

@@ -17,10 +17,7 @@
 #include "data/map/model/UserLevelPartDataVO.hpp"
 #include "game/SoundList.hpp"
 #include "game/core/display/screens/ClassicGameScreen.hpp"
-#include "game/playmenu/PlayGameMenuClassic.hpp"
 #include "game/playmenu/PlayMenuState.hpp"
-#include "game/playmenu/comonents/pausepanel/PausePanelControlsVC.hpp"
-#include "game/playmenu/comonents/PausePanelVC.hpp"
 #include "game/screen/map/MapScreen.hpp"
 #include "tarnkit/man/assetsmanager/assetsman/TKAssetsManager.hpp"
 #include "runtime/eng/params/OpenGameParamVO.hpp"
@@ -33,6 +30,7 @@
 namespace {
 
 using storyflow::shown;
+using storyflow::tapNextUntil;
 using storyflow::timeUpWith;
 
 void openB(menustest::MenuRig& rig, int partNumber) { storyflow::openPart(rig, 1, partNumber); }
@@ -40,14 +38,19 @@
 struct Case {
     int partNumber;
     std::string cls;
+    int goal;
     int score;
     std::string mode;
 };
 
 TEST(ChapterBFlow, TheTimeUpWeighsTheScoreAgainstThePartsGoal) {
-    for (const Case& c : {Case{8, "LevelBPartK", 150, PlayMenuState::PART_COMPLETED},
-                          Case{8, "LevelBPartK", 149, PlayMenuState::PART_FAILED},
-                          Case{6, "LevelBPartG", 150, PlayMenuState::PART_FAILED}}) {
+    // The flies may drink from the held score in the very last frame, so the win before the
+    // last part has a margin; the goal itself is compared exactly.
+    for (const Case& c : {Case{8, "LevelBPartK", 150, 150, PlayMenuState::PART_COMPLETED},
+                          Case{8, "LevelBPartK", 150, 149, PlayMenuState::PART_FAILED},
+                          Case{6, "LevelBPartG", 600, 150, PlayMenuState::PART_FAILED},
+                          Case{6, "LevelBPartG", 600, 599, PlayMenuState::PART_FAILED},
+                          Case{6, "LevelBPartG", 600, 700, PlayMenuState::PART_COMPLETED}}) {
         SCOPED_TRACE(c.cls + " with " + std::to_string(c.score));
         menustest::MenuRig rig(GameScreenClasses::standard());
         openB(rig, c.partNumber);
@@ -55,10 +58,17 @@
         EXPECT_EQ(shown()->levelLayer->className(), c.cls);
         EXPECT_EQ(ApplicationRoot::instance()->currentScreenName(), "G1" + std::to_string(c.partNumber));
         EXPECT_GE(rig.plays(SoundList::AMBIANCE_A2), 1) << "the road's ambience";
+        const auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
+        const std::string partName = "partB" + std::to_string(c.partNumber + 1);
+        const OpenGameParamVO following = map->getNextPart(1, c.partNumber);
+        EXPECT_EQ(map->getLevelPartGoal(partName), c.goal);
+        ASSERT_EQ(map->partRecord(following), nullptr) << "the part after it is open too early";
         EXPECT_EQ(timeUpWith(rig, c.score), c.mode);
-        const auto record = KLG::getProxy<MapProxy>(MapProxy::NAME)->getUserLevelPart("partB" + std::to_string(c.partNumber + 1));
+        const bool won = c.mode == PlayMenuState::PART_COMPLETED;
+        const auto record = map->getUserLevelPart(partName);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->status == MapStatuses::COMPLETED, c.mode == PlayMenuState::PART_COMPLETED);
+        EXPECT_EQ(record->status == MapStatuses::COMPLETED, won);
+        EXPECT_EQ(map->partRecord(following) != nullptr, won) << "only a win opens the part after it";
     }
 }
 
@@ -68,21 +78,15 @@
     ASSERT_TRUE(shown() && shown()->stage());
     auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
     ASSERT_EQ(map->getUserLevelPart("partC1"), nullptr);
+    ASSERT_NE(KLG::assetMan()->getTexture(AssetsENUM::L2BG), nullptr) << "chapter B's pictures are loaded";
+    ASSERT_EQ(KLG::assetMan()->getTexture(AssetsENUM::L3BG), nullptr) << "chapter C's are not loaded yet";
     ASSERT_EQ(timeUpWith(rig, 150), PlayMenuState::PART_COMPLETED);
     const auto c1 = map->getUserLevelPart("partC1");
     ASSERT_TRUE(c1) << "chapter C's first part is open";
     EXPECT_NE(c1->status, MapStatuses::COMPLETED);
 
-    // The completed panel's "next", once its buttons have come in.
-    const auto& next = shown()->interfaceLayer->panel()->controls->nextGameButton;
-    for (int i = 0; i < 180 && !next->visible(); ++i) rig.frame();
-    ASSERT_TRUE(next->visible());
-    rig.tap(*next);
-    for (int i = 0; i < 300 && !(shown() && shown()->getLevelLayer()->gameData &&
-                                 shown()->getLevelLayer()->gameData->name == "partC1" && shown()->stage());
-         ++i)
-        rig.frame();
-    ASSERT_TRUE(shown() && shown()->stage());
+    // The completed panel's "next" has to bring up that very part.
+    ASSERT_NO_FATAL_FAILURE(tapNextUntil(rig, "partC1"));
     EXPECT_EQ(shown()->getLevelLayer()->className(), "LevelCPartA");
     EXPECT_EQ(KLG::assetMan()->getTexture(AssetsENUM::L2BG), nullptr) << "chapter B's pictures are dropped";
     EXPECT_NE(KLG::assetMan()->getTexture(AssetsENUM::L3BG), nullptr) << "chapter C's are loaded";
